The tests of the reader's "Metrica" stay close to the canto on show at the start. The tooltip is asked for the first verse alone, a reopened reader is checked by its flags rather than by its rows, and the room for the positions is not checked on a verse that wraps. A fault in any of these would go unnoticed. Extend the tests to cover a canto opened while the metre is on, a wrapped current verse, the rows of a reopened reader, and the tooltips of several verses in two cantos and after the metre is turned off. Keep the existing checks.

The opening comment describes "Metrica" as something the reader turns on and keeps, with marks, positions under the current verse, and a richer tooltip. The checks, however, mostly look at the reader as it is just after opening. I want them to follow the choice to the places where a reader would actually take it, and to do so without touching the program.

The tooltip test shows the narrowness well. It asks for the tooltip of row 0 before and after the action is triggered, and compares the second answer with a literal, "11 sillabe, a maiore (2-6-8-10)" followed by the verse's own tooltip. That literal is valuable because it is worked out by hand, so it stays. But a delegate that described the first verse for each row would also pass, and so would one that went on adding the line once the metre is off.

The restart test has a similar gap. After the preferences are reloaded it builds a reader that it does not show, and asks whether the action is checked and whether the delegate's `Metrica()` is true. Those are two flags. Nothing there says that the rows of the reopened reader have the sizes that go with the metre.

The delegate gives a concrete reason to test a second canto. It keeps one layout per row, made for a certain text, font and state. When another canto fills the same rows, each kept layout must be recognised as stale. If the text were left out of that comparison, the new canto would show marks that belong to the old one, and a test confined to one canto could not notice.

Wrapping is the other case worth pinning down. The delegate's contract is that the current verse leaves room under each line for its positions, not once per verse. On a verse that fits on one line the two readings give the same height. Only a narrow list can tell them apart, and the sizing test already establishes that a list 260 wide has rows of clearly different heights.

For the second canto I compare the view with itself. The reader turns the metre on, draws the top of the first canto, and then goes to verse 2 of canto 2 through `MostraVerso`. I take the image and the row heights there, turn the metre off, check that both change, turn it on again and require the same heights and the same image. Toggling in place is the reference because it starts from the verses then in the list.

The alternative is to open a second reader directly at that canto and compare the two windows. I avoid it because two windows can differ in focus or activation, which affects how the selected row is painted and has nothing to do with the metre. A single window with its list scrolled to the top removes that source of noise.

For the wrapped verse I do not assume how many lines any verse takes, since that depends on the font of the machine. I take the lowest and the tallest row, leaving out the current one because it is already taller. Then I make each of them current in turn. The low one must grow by at least the room of one line of positions, and the tall one must grow by about one such room more than the low one did. This holds whether the pair has one and two lines or two and three.

Suppose the room for the positions is 10, a verse on one line is 20 high and a verse on two lines is 38. Made current, the first becomes 30 and the second 58, so the gains are 10 and 20 and the test passes. If the room were reserved only once, the second would become 48, both gains would be 10, and the test would fail because it asks for at least 18. The present tests have no comparison of this kind between a wrapped verse and a shorter one.

The tolerances deserve a word. The room comes from `AltezzaPosizioni` as a real number, while the row heights are whole, so each difference may be off by one from rounding. I allow 1 where one room is compared and 2 where the gains of two rows are compared. A missing line of numbers is much taller than that in any readable font.

Several checks now need the height of every row, and the sizing test already collects those heights twice with the same loop. I give that loop a name, `Altezze`, and use it in both places, so that old and new checks measure in the same way. The comparison of `dopo` with `prima` stays as it is. A second small function, `InPiu`, tells how much taller the current row is than another one. It makes sense only in a list wide enough for each verse to stay on one line, and its comment says so.

For the restart I put a separate block between the reload of the preferences and the existing one. It opens a reader that is really shown, 1400 wide, and requires the current row to exceed another by the room for the positions. I keep the existing block with its unshown reader untouched, because it also covers the state right after construction and turns the metre off for the final check on the file.

For the tooltips I go to canto 2 and then back to canto 1, and in each I ask for the first four rows. Each answer must begin with `DescrizioneVerso` of that row's text and end with that row's own tooltip. I do not require the exact separator here, because a verse without rhymes may have an empty tooltip, and the literal for row 0 already fixes the separator. Ending on canto 1 matters: when the metre is turned off, row 0 must give exactly `proprio` again, which the test has already shown not to be empty.

Changes of the current verse and of the metre may resize the rows with a delay, so I wait for the heights with the `QTRY` macros rather than reading them once. I leave out any check on dark pixels under the wrapped lines: the current row is selected, and a dark selection colour could satisfy such a check even without numbers. Heights are the sounder evidence there. The opening comment should also say that the choice holds for the cantos opened next, since the tests now check it.

@@ -1,7 +1,7 @@
 // The reader's "Metrica": its toggle draws the verses with their metre marked and the
 // stressed syllables in bold, the current verse with its positions under it, and adds the
-// verse's count, type and stresses to its tooltip; the choice is kept for the next start,
-// and turned off the list draws exactly as before.
+// verse's count, type and stresses to its tooltip; the choice holds for the cantos opened
+// next and is kept for the next start, and turned off the list draws exactly as before.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -63,6 +63,30 @@
     riga.setLineWidth(1e6);
     layout.endLayout();
     return riga.naturalTextWidth();
+}
+
+// The height of every row of `lista`.
+QList<int> Altezze(const QListWidget& lista)
+{
+    QList<int> altezze;
+    for (int i = 0; i < lista.count(); ++i)
+        altezze.push_back(lista.visualItemRect(lista.item(i)).height());
+    return altezze;
+}
+
+// How much taller the current row is than another one, in a list so wide that each verse
+// stays on one line.
+int InPiu(const QListWidget& lista)
+{
+    const QList<int> altezze = Altezze(lista);
+    const int corrente = lista.currentRow();
+    return altezze.at(corrente) - altezze.at(corrente == 0 ? 1 : 0);
+}
+
+// The room the positions take under a line of `lista`.
+int Spazio(const QListWidget& lista)
+{
+    return qRound(views::AltezzaPosizioni(lista.font()));
 }
 
 } // namespace
@@ -163,18 +187,14 @@
             Controllo<QAction>(*vista, "Metrica")->trigger();
             lista->scrollToTop();
             QApplication::processEvents();
-            QList<int> prima;
-            for (int i = 0; i < lista->count(); ++i)
-                prima.push_back(lista->visualItemRect(lista->item(i)).height());
+            QList<int> prima = Altezze(*lista);
             for (int i = 0; i < lista->count(); i += 4) {
                 lista->scrollToItem(lista->item(i));
                 lista->viewport()->repaint();
             }
             QTest::qWait(50);
             QApplication::processEvents();
-            QList<int> dopo;
-            for (int i = 0; i < lista->count(); ++i)
-                dopo.push_back(lista->visualItemRect(lista->item(i)).height());
+            const QList<int> dopo = Altezze(*lista);
             QCOMPARE(dopo, prima);
             // Wide, every verse on one line; narrow, some on two (the current verse is taller
             // by its positions either way).
@@ -184,6 +204,75 @@
         }
     }
 
+    // In a list too narrow for a verse the positions stand under each of its lines: made
+    // current, a verse of more lines grows by more than one of fewer.
+    void posizioniSottoOgniRiga()
+    {
+        auto vista = banco_.Lettore(260);
+        QVERIFY(vista);
+        auto* lista = Controllo<QListWidget>(*vista, "List1");
+        Controllo<QAction>(*vista, "Metrica")->trigger();
+        QApplication::processEvents();
+        const QList<int> altezze = Altezze(*lista);
+        // The lowest and the tallest row, but for the current one, which has its positions.
+        int bassa = -1, alta = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (i == lista->currentRow())
+                continue;
+            if (bassa < 0 || altezze.at(i) < altezze.at(bassa))
+                bassa = i;
+            if (alta < 0 || altezze.at(i) > altezze.at(alta))
+                alta = i;
+        }
+        QVERIFY(bassa >= 0 && altezze.at(alta) > altezze.at(bassa) + 2);
+
+        const int spazio = Spazio(*lista);
+        lista->setCurrentRow(bassa, QItemSelectionModel::ClearAndSelect);
+        QTRY_VERIFY(Altezze(*lista).at(bassa) - altezze.at(bassa) >= spazio - 1);
+        const int dellaBassa = Altezze(*lista).at(bassa) - altezze.at(bassa);
+        lista->setCurrentRow(alta, QItemSelectionModel::ClearAndSelect);
+        QTRY_VERIFY(Altezze(*lista).at(alta) - altezze.at(alta) >= dellaBassa + spazio - 2);
+        // The verse left gives its room back.
+        QTRY_COMPARE(Altezze(*lista).at(bassa), altezze.at(bassa));
+    }
+
+    // A canto opened with the metre on is marked from its own verses, not from the rows
+    // kept of the canto before: it looks as when the metre is turned on there.
+    void altroCanto()
+    {
+        auto vista = banco_.Lettore(1400);
+        QVERIFY(vista);
+        auto* lista = Controllo<QListWidget>(*vista, "List1");
+        auto* metrica = Controllo<QAction>(*vista, "Metrica");
+        metrica->trigger();
+        lista->scrollToTop();
+        QApplication::processEvents();
+        lista->viewport()->repaint();
+        const QString versoPrima = lista->item(0)->text();
+
+        vista->MostraVerso(0, 2, 2);
+        QVERIFY(lista->item(0)->text() != versoPrima);
+        QVERIFY(metrica->isChecked());
+        QCOMPARE(lista->currentRow(), 1);
+        QTRY_VERIFY(std::abs(InPiu(*lista) - Spazio(*lista)) <= 1);
+        lista->scrollToTop();
+        QApplication::processEvents();
+        const QList<int> altezze = Altezze(*lista);
+        const QImage aperto = lista->viewport()->grab().toImage();
+
+        metrica->trigger();
+        QTRY_VERIFY(Altezze(*lista) != altezze);
+        lista->scrollToTop();
+        QApplication::processEvents();
+        QVERIFY(lista->viewport()->grab().toImage() != aperto);
+
+        metrica->trigger();
+        QTRY_COMPARE(Altezze(*lista), altezze);
+        lista->scrollToTop();
+        QApplication::processEvents();
+        QCOMPARE(lista->viewport()->grab().toImage(), aperto);
+    }
+
     void ricordata()
     {
         {
@@ -194,6 +283,14 @@
             QVERIFY(core::LeggiPreferenze().VeroFalso("lettura.metrica", false));
         }
         views::RicaricaPreferenze();
+        {
+            // The rows of the reader opened again are sized with the metre from the start.
+            auto vista = banco_.Lettore(1400);
+            QVERIFY(vista);
+            auto* lista = Controllo<QListWidget>(*vista, "List1");
+            QVERIFY(lista->currentRow() >= 0);
+            QTRY_VERIFY(std::abs(InPiu(*lista) - Spazio(*lista)) <= 1);
+        }
         {
             views::Orvanta vista(banco_.stato);
             auto* lista = Controllo<QListWidget>(vista, "List1");
@@ -218,6 +315,23 @@
         Controllo<QAction>(*vista, "Metrica")->trigger();
         QCOMPARE(orvanta::test::SuggerimentoRiga(*lista, 0),
                  QStringLiteral("11 sillabe, a maiore (2-6-8-10)\n\n") + proprio);
+
+        // Each verse has its own line, in another canto and back in the first.
+        for (const int canto : {2, 1}) {
+            vista->MostraVerso(0, canto, 1);
+            QApplication::processEvents();
+            for (int riga = 0; riga < 4; ++riga) {
+                const QListWidgetItem* voce = lista->item(riga);
+                const QString mostrato = orvanta::test::SuggerimentoRiga(*lista, riga);
+                QVERIFY2(mostrato.startsWith(views::DescrizioneVerso(voce->text())),
+                         qPrintable(mostrato));
+                QVERIFY2(mostrato.endsWith(voce->toolTip()), qPrintable(mostrato));
+            }
+        }
+
+        // Turned off, the verse's own tooltip alone.
+        Controllo<QAction>(*vista, "Metrica")->trigger();
+        QCOMPARE(orvanta::test::SuggerimentoRiga(*lista, 0), proprio);
     }
 };
 
